The debug overlay test in the frame clock tests repeats the same set-mode, display and compare steps for each debug mode, buried among the setup and cleanup of the global objects. Its expectations also run while standard output is captured and discarded, so a failure loses its message. Make the test short, with each mode checked independently and failures readable, and keep both expected texts.

FormatsOnlyWhileTheDebugModeIsOne is mostly scaffolding. It captures stdout, creates the global visuals and input, sets the mouse position, and releases everything at the end. In between it goes through the same sequence twice: set clock.Debug, call DisplayDebuggingInfo, compare visuals->VariableText. The two facts that the test exists for, that mode 2 leaves the text alone and that mode 1 ends with MouseY, are hard to find among those lines.

The arrangement has two further costs. Both EXPECT_STREQ checks run between CaptureStdout and GetCapturedStdout, and the captured text is thrown away. GoogleTest prints failure details to stdout by default, so a failing comparison would report the test as failed but lose the actual and expected strings. The checks are also coupled, because the marker "untouched" is written only once. If mode 2 wrongly formatted the numbers, the buffer would already hold "-4", and the mode 1 check would pass even if mode 1 formatted nothing.

I move the whole sequence into a helper, OverlayTextIn, which takes the debug mode and returns a copy of VariableText as a std::string. It belongs in the anonymous namespace with the other test helpers, LetTheClockStart and CloseSecondWith. A fixture with SetUp and TearDown would also hide the scaffolding, but if the capture spanned the test body, the expectations would still run inside it. Returning the text lets the helper finish the capture first, so both comparisons run with normal output. The copy has to be taken before visuals is deleted, because VariableText is an array inside that object. No new include is needed, since visuals.h already brings in <string>.

With mode 2, the present test writes "untouched", displays, and compares the buffer with "untouched"; OverlayTextIn(2) returns that same string. With mode 1, the present test reuses the buffer from the previous step and expects "-4", because input->MouseY is -4. OverlayTextIn(1) writes the marker again into a new Visuals and returns "-4", so that result can only come from its own display call. MouseX stays at 321, which keeps the two coordinates distinguishable, and AverageFPS stays at 61.

The visible difference in execution is that Visuals, Input and Game are now constructed once per mode instead of once for the test. Each call deletes both globals and sets them back to nullptr before it returns, so the second call starts clean. Repeated construction is probably harmless, as nothing here opens a window, but it is the one assumption to confirm when running the suite. The test should keep pinning the same two results, including the message that the last line shows MouseY. Because the std::string results are compared with EXPECT_EQ, the comparison is still by content and not by pointer.

@@ -17,6 +17,30 @@
     clock.NextSecondTick = 0;
     clock.NumberOfFrames = frames - 1;
     clock.CalculateFramerate();
+}
+
+// Displays the overlay once in the given debug mode and returns what VariableText
+// holds afterwards; it holds "untouched" before. The output is captured only in here,
+// so that a failed check on the result can still print its message.
+std::string OverlayTextIn(Sint32 debugMode) {
+    // Without a window the texts draw nothing, but the numbers are still formatted.
+    testing::internal::CaptureStdout();
+    visuals = new Visuals();
+    input = new Input();
+    input->MouseX = 321;
+    input->MouseY = -4;
+    Game clock;
+    clock.AverageFPS = 61;
+    clock.Debug = debugMode;
+    std::snprintf(visuals->VariableText, sizeof visuals->VariableText, "untouched");
+    clock.DisplayDebuggingInfo();
+    const std::string text = visuals->VariableText;
+    delete input;
+    delete visuals;
+    input = nullptr;
+    visuals = nullptr;
+    testing::internal::GetCapturedStdout();
+    return text;
 }
 
 }  // namespace
@@ -89,26 +113,6 @@
 }
 
 TEST(GameDebugOverlay, FormatsOnlyWhileTheDebugModeIsOne) {
-    // Without a window the texts draw nothing, but the numbers are still formatted.
-    testing::internal::CaptureStdout();
-    visuals = new Visuals();
-    input = new Input();
-    input->MouseX = 321;
-    input->MouseY = -4;
-    Game clock;
-    clock.AverageFPS = 61;
-
-    std::snprintf(visuals->VariableText, sizeof visuals->VariableText, "untouched");
-    clock.Debug = 2;
-    clock.DisplayDebuggingInfo();
-    EXPECT_STREQ(visuals->VariableText, "untouched");
-
-    clock.Debug = 1;
-    clock.DisplayDebuggingInfo();
-    EXPECT_STREQ(visuals->VariableText, "-4") << "the last line shows MouseY";
-    delete input;
-    delete visuals;
-    input = nullptr;
-    visuals = nullptr;
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(OverlayTextIn(2), "untouched");
+    EXPECT_EQ(OverlayTextIn(1), "-4") << "the last line shows MouseY";
 }
